A Modbus request that covers several clock registers should treat them as one date and time, but today the starter clock handles each register separately. When a second passes during a block read, the answer can mix fields from before and after a rollover. During a block write, the same tick can leave a value that was not written. Writing year and month together can also lose a day: from 29 February 2024, writing 2023 and 3 gives 28 March instead of 29 March. Each request should work from a single instant, and the day should be limited only by the resulting month.

The clock registers run from kFirstClockRegister to kLastClockRegister and hold year, month, day, hour, minute and second. The image stores none of these as settings. It keeps m_clockOffsetSeconds, the difference between the starter's clock and the computer's local time, and works the fields out whenever they are needed. That is a good model for a running clock. The trouble is that the present code works them out one register at a time, although a master normally reads or writes them as a block.

On the read side, the loop in read calls clockWord for each clock register, and each call to clockWord asks localCalendarSeconds for the time again. Six registers therefore mean six separate looks at the computer's clock. The signals in the same function do not have this problem, because signalWords is called once per request and the comment says that all signals in one read share the same instant. The clock deserves the same promise.

Suppose the starter clock shows 10:59:59 and a master reads hour, minute and second. If the second passes after the hour has been produced, the present lines answer 10, 0, 0. That is an hour behind the correct 11:00:00. If the tick falls between minute and second, the answer is 10, 59, 0, which is a minute behind. With one instant for the whole request the answer is either 10, 59, 59 or 11, 0, 0, and both are times that the clock really shows.

The write side has the same weakness in a worse form, because a wrong result stays. The store loop in write calls setClockField for each clock word. Every call fetches a new base, adds the current offset, replaces one field and saves a new offset. If the clock stands at 10:29:59 and a master writes 30 and 15 to the minute and second registers, the first call makes it 10:30:59. A tick then carries it to 10:31:00, and the second call gives 10:31:15. The master asked for 10:30:15, and the clock stays a minute ahead from then on.

The third defect needs no unlucky tick. setClockField limits the day to the length of the month after each field, so a date that exists only between two fields can shorten the day for good. Take a clock at 29 February 2024 and a write of 2023 and 3 to the year and month registers. The year is applied first, which gives 29 February 2023, and that is limited to 28. The month is applied next, and 28 March 2023 is the result. The day 29 exists in March, so nothing in the request justifies losing it.

Under the new lines the same request takes the fields of 29 February 2024, puts in the year 2023 and the month 3, and only then compares the day with the length of March. The day stays 29 and the clock reads 29 March 2023. A request that also writes the day gives the right date today as long as no tick interferes, because the day comes last among the three. The visible, repeatable error is therefore limited to requests that change the year and month but not the day.

The cause of all three is the same: the unit of work is the register, when it should be the request. I therefore want read to take the calendar fields once and pick words from them. I want write to take the fields once, put in every clock word of the request, and turn the result into one new offset. The base used for the fields must also be the base subtracted at the end, otherwise a tick between the two would shift the clock by a second.

One alternative is to make the store loop write the clock registers in a different order, for example the month before the year. That merely moves the problem. From 29 February 2024, the order month and then year would work for March 2023, but from 29 March 2024 a write of year 2023 and month 2 would still pass through an intermediate date, and the ticks would remain. Reading twice until two answers agree would help read, but it does nothing for write. Working on a single std::tm removes the intermediate states altogether.

The signatures of clockWord and setClockField are declared in the class, and I do not want to touch the header for this. The shared work can live in free functions in the anonymous namespace that operate on std::tm. calendarFields turns seconds into fields, calendarSeconds turns them back and limits the day, and clockField and putClockField access one field by its index. This also removes the duplicated gmtime_r conversion and keeps the mapping between register and field in two small switches that sit next to each other.

setClockField keeps its meaning for a single field: it checks the range, returns false for a bad value, and otherwise applies that field and limits the day. Control commands that set one register probably still depend on it, so its result must not change. clockWord stays as the one-register form because the class declares it, although read no longer goes through it. Both become short wrappers around the same helpers, so they cannot drift away from what the block paths do.

The limit on the day has to remain, only later. A day of 31 passes clockValueInRange for any month, so a write of April and 31 must still end at 30 April, and moving the month alone from 31 January to February must still land on the last day of February. calendarSeconds applies that rule to the final year and month. Without it, timegm would normalise 31 April into 1 May, which would be a new error. The comment in clockValueInRange has to name calendarSeconds, since write no longer reaches the limit through setClockField.

A write that touches no clock register must leave the offset alone, so I recompute it only when at least one clock word has been put in. The other branches of the store loop stay as they are, including the skip of kFactoryPasswordRegister and the call to runResetCommand. The range checks run before the loop, so every clock value that reaches it is already acceptable. The fields themselves are cheap to compute, so taking them before the loop in every write does no harm. In read I take them only when the range overlaps the clock registers.

The repeatable case is the one to pin down in a test. Writing 2024, 2, 29, 12, 0, 0 from register 1075 and then 2023, 3 from the same register should make a read of three registers return 2023, 3, 29, where the present code returns 28 as the day. Beside it belong the cases that must not move: a year of 2023 alone from 29 February 2024 gives 28 February, and a write of 2023, 4, 31 gives 30 April. Clock-only writes need no access code, so such a test stays short.

The ticks are harder to test, because localCalendarSeconds reads the real time and offers no way to hold it. A test can set the clock to 10:59:59 and read the last three clock registers repeatedly for about two seconds, accepting only 10:59:59 or times from 11:00:00 on. It could pass by luck on the old behaviour, so it is a weak guard. The stronger argument is in the structure: each request calls localCalendarSeconds once for its clock words, so there is no second instant that could get mixed in.

@@ -4,7 +4,8 @@
  * computed at read time from the elapsed run time, the starter state and two parameters, and
  * pinned values are laid over them. read and write check every address before producing or storing
  * anything. write also enforces the one-shot factory access and the value ranges, then stores the
- * words, sending the reset and clock registers to their own handlers.
+ * words, sending the reset register to its own handler. The clock registers of one request are
+ * read or set together, from a single instant.
  */
 #include "registerimage.h"
 
@@ -55,6 +56,50 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The calendar fields of a count of seconds as localCalendarSeconds gives it. gmtime_r returns them
+// without any time-zone shift.
+std::tm calendarFields(long long seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm c{};
+    gmtime_r(&t, &c);
+    return c;
+}
+
+// The reverse of calendarFields. A day the month does not have becomes its last day, as a month
+// change would leave it.
+long long calendarSeconds(std::tm c) {
+    const int lastDay = daysInMonth(c.tm_year + 1900, c.tm_mon + 1);
+    if (c.tm_mday > lastDay)
+        c.tm_mday = lastDay;
+    return static_cast<long long>(timegm(&c));
+}
+
+// The word of one clock register. Fields count from the first clock register: year, month, day,
+// hour, minute, second.
+uint16_t clockField(const std::tm &c, int field) {
+    switch (field) {
+    case 0: return static_cast<uint16_t>(c.tm_year + 1900);
+    case 1: return static_cast<uint16_t>(c.tm_mon + 1);
+    case 2: return static_cast<uint16_t>(c.tm_mday);
+    case 3: return static_cast<uint16_t>(c.tm_hour);
+    case 4: return static_cast<uint16_t>(c.tm_min);
+    default: return static_cast<uint16_t>(c.tm_sec);
+    }
+}
+
+// Replaces one field and leaves the others alone. The day may exceed the month until
+// calendarSeconds sees the complete date.
+void putClockField(std::tm &c, int field, uint16_t value) {
+    switch (field) {
+    case 0: c.tm_year = value - 1900; break;
+    case 1: c.tm_mon = value - 1; break;
+    case 2: c.tm_mday = value; break;
+    case 3: c.tm_hour = value; break;
+    case 4: c.tm_min = value; break;
+    default: c.tm_sec = value; break;
+    }
+}
+
 uint16_t toWord(double value) {
     // Values are clamped to the word range and rounded half away from zero: -3 gives 0, 12.5 gives
     // 13 and 70000 gives 65535.
@@ -100,12 +145,17 @@
     // signals in one read therefore share the same instant and the same ripple step.
     if (address + count > kFirstSignalRegister)
         signals = signalWords();
+    // The clock is looked at once per request too, so a second that passes meanwhile cannot mix
+    // fields from before and after a rollover.
+    std::tm clockTime{};
+    if (address <= kLastClockRegister && address + count > kFirstClockRegister)
+        clockTime = calendarFields(localCalendarSeconds() + m_clockOffsetSeconds);
     for (uint32_t a = address; a < uint32_t(address) + count; ++a) {
         const auto reg = static_cast<uint16_t>(a);
         if (reg >= kFirstSignalRegister)
             words.push_back(signals[reg - kFirstSignalRegister]);
         else if (reg >= kFirstClockRegister && reg <= kLastClockRegister)
-            words.push_back(clockWord(reg));
+            words.push_back(clockField(clockTime, reg - kFirstClockRegister));
         else
             words.push_back(m_words.at(reg));
     }
@@ -157,18 +207,27 @@
             return kIllegalDataValue;
         }
     }
+    // All clock words of the request go into one set of fields, and the clock is set once from the
+    // result. Neither a passing second nor a date that exists only between two words can change it.
+    const long long base = localCalendarSeconds();
+    std::tm clockTime = calendarFields(base + m_clockOffsetSeconds);
+    bool clockWritten = false;
     for (uint32_t a = address; a < end; ++a) {
         const auto reg = static_cast<uint16_t>(a);
         const uint16_t value = words[a - address];
         if (reg == kFactoryPasswordRegister)
             continue;
-        if (reg == kResetRegister)
+        if (reg == kResetRegister) {
             runResetCommand(value);
-        else if (reg >= kFirstClockRegister && reg <= kLastClockRegister)
-            setClockField(reg, value);
-        else
+        } else if (reg >= kFirstClockRegister && reg <= kLastClockRegister) {
+            putClockField(clockTime, reg - kFirstClockRegister, value);
+            clockWritten = true;
+        } else {
             m_words[reg] = value;
-    }
+        }
+    }
+    if (clockWritten)
+        m_clockOffsetSeconds = calendarSeconds(clockTime) - base;
     return 0;
 }
 
@@ -202,27 +261,17 @@
 }
 
 uint16_t RegisterImage::clockWord(uint16_t address) const {
-    // The stored offset moves the local calendar time, and gmtime_r returns its fields without any
-    // time-zone shift.
-    const std::time_t t = static_cast<std::time_t>(localCalendarSeconds() + m_clockOffsetSeconds);
-    std::tm c{};
-    gmtime_r(&t, &c);
-    switch (address - kFirstClockRegister) {
-    case 0: return static_cast<uint16_t>(c.tm_year + 1900);
-    case 1: return static_cast<uint16_t>(c.tm_mon + 1);
-    case 2: return static_cast<uint16_t>(c.tm_mday);
-    case 3: return static_cast<uint16_t>(c.tm_hour);
-    case 4: return static_cast<uint16_t>(c.tm_min);
-    default: return static_cast<uint16_t>(c.tm_sec);
-    }
+    // For a single register. Several words of one request must share one set of fields, as in read.
+    const std::tm c = calendarFields(localCalendarSeconds() + m_clockOffsetSeconds);
+    return clockField(c, address - kFirstClockRegister);
 }
 
 bool RegisterImage::clockValueInRange(uint16_t address, uint16_t value) {
     static constexpr uint16_t lowest[6] = {2000, 1, 1, 0, 0, 0};
     static constexpr uint16_t highest[6] = {2047, 12, 31, 23, 59, 59};
     const int field = address - kFirstClockRegister;
-    // The limits are the same for every month, so day 31 passes here, and setClockField clamps it
-    // to the month's length.
+    // The limits are the same for every month, so day 31 passes here, and calendarSeconds clamps
+    // it to the month's length.
     return value >= lowest[field] && value <= highest[field];
 }
 
@@ -230,29 +279,11 @@
     if (!clockValueInRange(address, value))
         return false;
     const long long base = localCalendarSeconds();
-    const std::time_t t = static_cast<std::time_t>(base + m_clockOffsetSeconds);
-    std::tm c{};
-    gmtime_r(&t, &c);
-    int year = c.tm_year + 1900;
-    int month = c.tm_mon + 1;
-    int day = c.tm_mday;
-    switch (address - kFirstClockRegister) {
-    case 0: year = value; break;
-    case 1: month = value; break;
-    case 2: day = value; break;
-    case 3: c.tm_hour = value; break;
-    case 4: c.tm_min = value; break;
-    default: c.tm_sec = value; break;
-    }
-    // A day the month does not have becomes its last day, as a month change would leave it.
-    if (day > daysInMonth(year, month))
-        day = daysInMonth(year, month);
-    c.tm_year = year - 1900;
-    c.tm_mon = month - 1;
-    c.tm_mday = day;
+    std::tm c = calendarFields(base + m_clockOffsetSeconds);
+    putClockField(c, address - kFirstClockRegister, value);
     // Only the offset is kept, so the clock keeps running from the new value. Moving the hour from
     // 10 to 12 adds 7200 seconds.
-    m_clockOffsetSeconds = static_cast<long long>(timegm(&c)) - base;
+    m_clockOffsetSeconds = calendarSeconds(c) - base;
     return true;
 }
 
